The file browser gives the folder tree two fifths of the width and the file list three fifths, and the user cannot change that. Deep folder names get cut off while the list has room to spare, or the reverse. Let the user drag the boundary between the two with the mouse, without either one collapsing to nothing. The browser should still open with the present 2:3 split, and a left double click on the boundary should bring that split back. A tooltip should explain both gestures, and the page holding both views should get an object name.

Today the browsing page is a plain `QWidget` with a `QHBoxLayout` on it. The constructor adds `folderTree_` with stretch 2 and `fileList_` with stretch 3, so the layout alone decides both widths. Nothing between the two views accepts a mouse drag. The only way to widen the tree is to widen the whole page, and the list then takes three fifths of whatever is gained.

That ratio is a reasonable default but a poor fixed rule. A folder tree indents with depth, so the names that matter most in a deep path start furthest to the right and are cut off first. The list has the columns "Name", "Size" and "Type", and how much room it needs depends on the file names in the folder. The right boundary differs between users and between folders, so it should belong to the user.

`QSplitter` is the natural tool, since Qt Widgets is already in use here and the splitter handles the cursor, the dragging and the minimum widths. I could keep `browsing_` as a plain widget and put a splitter inside it, but that adds a level that does nothing. The stack only needs a `QWidget*` for its first page, so the splitter can be that page. `browsing_` is declared as `QWidget*`, which means its declaration stays as it is, and `setCover` and `showCover` can keep selecting it as they do now.

I build the page in a helper, `splitPanes`, and call it from the initializer list. `browsing_` is the last member initialized there, after `folderTree_` and `fileList_`, so both views exist when the helper receives them. `QSplitter::addWidget` reparents what it is given, so the two explicit `setParent` calls are no longer needed. The `QHBoxLayout` include stays, because the heading row and the hint still use that class.

The opening split needs some care. Passing 2 and 3 to `setSizes` looks like a direct translation of the stretch factors, but `QSplitter` raises a size below a pane's minimum width to that minimum. Both values would then be raised to the minimums, and the result would be close to an even split. I therefore use 2000 and 3000, which are far above any likely minimum, and let the splitter scale them down to the space it has. The two constants carry a comment about this, because otherwise they invite someone to simplify them.

Take a page 805 pixels wide with a handle of 5 pixels, which leaves 800 for the views. The new code opens with 320 for the tree and 480 for the list, as the 2:3 layout gives for the same 800 pixels. If the user then drags the handle so that the tree has 200, the list gets 600, which no input can achieve today. The gap itself may change by a few pixels, because it now comes from the style's splitter width instead of its layout spacing.

When the window is resized, the chosen ratio should survive. I set no stretch factors on the splitter, and as I understand `QSplitter`, it then distributes a new width in proportion to the current sizes. With the views at 200 and 600, growing the page to 1605 pixels should give 400 and 1200. This rests on Qt's behaviour and not on code here, so it is worth confirming once by hand.

By default a splitter lets a pane be dragged down to zero width. That would be a trap here: a user who collapses the tree by accident sees a browser without folders and only a thin handle at the edge. `setChildrenCollapsible(false)` stops the drag at the minimum width of each view. If the whole page is too narrow for 2:3, those minimums win over the ratio, and the present layout should respect them in much the same way.

A user who has dragged the boundary also needs a way back, and `QSplitter` offers none of its own. A small handle class, `PaneHandle`, covers that, and `PaneSplitter` exists only to supply it through `createHandle`. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace. The handle's tooltip says "Drag to resize, double-click to reset", since many styles draw the handle so faintly that nobody would guess either gesture.

The obvious place to reset is `mouseDoubleClickEvent`, but the left button is still down at that moment. A single pixel of movement before the release would count as a drag and pull the handle back under the pointer. So the double click only sets `resetOnRelease_`, and `mouseReleaseEvent` restores the split after the base class has finished its own handling. Only the left button counts in both places. The cost is that a drag begun with the second press of a double click is discarded on release, which I accept.

The rest of the program should notice little. `MainWindowLayout.cpp` and `FrmMainLayout.cpp` pass the viewer to `setCover`, and the viewer code calls `showCover` with true and false; those calls still swap the same two pages. Since the splitter itself lives on while the cover is shown, a chosen split should still be there when the browsing page returns. The page also gets the object name "browserPanes", in line with the names set on the tree, the list and the labels, so a test can find it.

A test should show the pane at a fixed size and check that the two widths are about 2:3, with a tolerance of a pixel or two for rounding. It should then find the splitter by its object name, call `setSizes` with another ratio, double-click `handle(1)` and expect the opening widths again. A request for a zero width is not a good check of the collapse rule by itself, so the test should drag the handle to the left edge and require the tree to keep a positive width. One more case should set a ratio, call `showCover(true)` and `showCover(false)`, and find the ratio unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds and wires the file browser. A stacked widget's first page holds the folder tree and the
- * file list side by side, with the heading and a hidden drag hint above the stack. Signal
- * connections keep the tree and the list in step. setCover adds a second page that showCover swaps
- * in.
+ * Builds and wires the file browser. A stacked widget's first page is a splitter that holds the
+ * folder tree and the file list side by side, with the heading and a hidden drag hint above the
+ * stack. The user drags the splitter's handle to share out the width, and a double click on the
+ * handle brings the starting split back. Signal connections keep the tree and the list in step.
+ * setCover adds a second page that showCover swaps in.
  */
 #include "browser/BrowserPane.h"
 
@@ -12,8 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,60 @@
     return arrow;
 }
 
+// The starting widths split 2:3, so the list gets three fifths of the row. The splitter scales
+// them to the room it has. They are this large because setSizes raises a size below a pane's
+// minimum width to that minimum, which would spoil the ratio.
+constexpr int kTreeWeight = 2000;
+constexpr int kListWeight = 3000;
+
+void applyStartingSplit(QSplitter* panes) {
+    panes->setSizes({kTreeWeight, kListWeight});
+}
+
+// The handle between the tree and the list. A left double click restores the starting split.
+class PaneHandle : public QSplitterHandle {
+public:
+    explicit PaneHandle(QSplitter* panes) : QSplitterHandle(Qt::Horizontal, panes) {
+        setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        // The button is still down, and the slightest move would drag the handle back to the
+        // pointer, so the split is restored at the release.
+        resetOnRelease_ = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !resetOnRelease_)
+            return;
+        resetOnRelease_ = false;
+        applyStartingSplit(splitter());
+    }
+
+private:
+    bool resetOnRelease_ = false;
+};
+
+// A horizontal splitter with PaneHandle as its handle.
+class PaneSplitter : public QSplitter {
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(this); }
+};
+
+// The browsing page: moves both views into a new splitter, the tree on the left.
+QWidget* splitPanes(QWidget* tree, QWidget* list) {
+    auto* panes = new PaneSplitter;
+    // Neither view can be dragged down to nothing.
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(tree);
+    panes->addWidget(list);
+    applyStartingSplit(panes);
+    return panes;
+}
+
 } // namespace
 
 BrowserPane::BrowserPane(QWidget* parent)
@@ -43,12 +101,14 @@
       fileList_(new FileList(iconList_, this)),
       heading_(new QLabel(QStringLiteral("Search here for speed tests"), this)),
       dragHint_(new QLabel(QStringLiteral("Drag speed tests to green box"), this)),
-      dragHintArrow_(new QLabel(this)), stack_(new QStackedWidget(this)), browsing_(new QWidget) {
+      dragHintArrow_(new QLabel(this)), stack_(new QStackedWidget(this)),
+      browsing_(splitPanes(folderTree_, fileList_)) {
     folderTree_->setObjectName(QStringLiteral("folderTree"));
     fileList_->setObjectName(QStringLiteral("fileList"));
     heading_->setObjectName(QStringLiteral("browserHeading"));
     dragHint_->setObjectName(QStringLiteral("dragHint"));
     dragHintArrow_->setObjectName(QStringLiteral("dragHintArrow"));
+    browsing_->setObjectName(QStringLiteral("browserPanes"));
     dragHintArrow_->setPixmap(arrowPicture());
     dragHint_->hide();
     dragHintArrow_->hide();
@@ -62,14 +122,7 @@
     // Stretch 1 lets the hint's leading stretch push the hint and arrow to the right edge.
     heading->addLayout(hint, 1);
 
-    auto* panes = new QHBoxLayout(browsing_);
-    panes->setContentsMargins(0, 0, 0, 0);
-    // Moves both views into the page that the stack shows while browsing.
-    folderTree_->setParent(browsing_);
-    fileList_->setParent(browsing_);
-    // Widths split 2:3, so the list gets three fifths of the row.
-    panes->addWidget(folderTree_, 2);
-    panes->addWidget(fileList_, 3);
+    // The splitter itself is the page that the stack shows while browsing.
     stack_->addWidget(browsing_);
 
     auto* layout = new QVBoxLayout(this);
